The consumer program reads points only at the library's default chunk size, so a small test archive usually arrives in one chunk and the check that chunks follow each other is barely exercised. Let whoever runs it give an optional most-points-per-chunk number after the archive, and have the program fail if a chunk exceeds it. Runs with the archive alone must behave as today.

The reading loop insists that `chunk.first` equals `count`, the number of points already taken, so that chunks are contiguous. That check says something only from the second chunk on. The `archive.Points` call passes no chunk size, and the library's header documents its default as 65,536 points. For an entry of 2,500 points, the loop therefore probably runs once with `chunk.first` 0 and `count` 0, and the comparison never meets a nonzero offset. A packaging check is likely to use a small LAS file, so this is the normal case, not a rare one.

`Archive::Points` already takes a `chunkPoints` argument after the fields, with 0 meaning the default. An optional second command-line argument can feed it directly. I prefer this to hardcoding a small chunk size, because that would stop the program exercising the default call, and it would change what every present run does. With `chunkPoints` starting at 0 and staying 0 when no number is given, the call means exactly what it means now. The number also gives the program something new to verify: the header promises that it is the most points a chunk holds, so a chunk with a larger `chunk.count` is reported on stderr and the program returns 1, like the contiguity failure. Smaller chunks are allowed by that promise and must pass.

The number needs strict parsing. `std::strtoull` would accept a leading minus sign and wrap the value, so "-1" would become an enormous chunk size. A short helper that takes decimal digits alone, and checks for overflow before each multiplication, avoids this. It also refuses an empty string and "0"; zero would quietly mean the default, which leaving the argument out already says. A refused number gets the usage line and exit code 2, the same as a wrong argument count. How the library treats a very large but valid number is its own business, and the program passes it on unchanged.

Today, an archive followed by 1000 makes `argc` 3, so the program prints the usage line and returns 2. With the option, the 2,500-point entry would probably arrive as chunks starting at 0, 1000 and 2000, holding 1000, 1000 and 500 points, and the contiguity check compares against real offsets. An archive followed by "10x" still ends in the usage line and exit code 2. The one text that changes for existing callers is that usage line, which now names the optional argument.

A test should run the same archive with and without a small number, such as 1 or 7, and expect identical standard output, since the chunk size must not affect the points read. It should also pin exit code 2 for "0", "-1", "10x" and a third argument. The C program needs no matching option, because the output of a run with the archive alone stays the same.

@@ -10,9 +10,26 @@
 #include <string>
 #include <vector>
 
+// Reads a number of points from 1 up, given in decimal digits alone; false for anything else,
+// a number too large for std::size_t included.
+static bool ParseChunkPoints(const char* text, std::size_t& points) {
+    std::size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    points = value;
+    return value != 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+    // The most points a chunk may hold; 0, when no number is given, leaves it to the library. A
+    // small number makes even a small entry arrive in several chunks; the output is the same.
+    std::size_t chunkPoints = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseChunkPoints(argv[2], chunkPoints))) {
+        std::fprintf(stderr, "usage: %s ARCHIVE [CHUNKPOINTS]\n", argv[0]);
         return 2;
     }
     try {
@@ -29,7 +46,7 @@
         if (entries.empty()) return 0;
 
         // Fields are requested as x, y, z, so columns[axis] is that axis.
-        velmora::PointReader reader = archive.Points(entries[0].name, {"x", "y", "z"});
+        velmora::PointReader reader = archive.Points(entries[0].name, {"x", "y", "z"}, chunkPoints);
         if (reader.Fields().size() != 3) {
             std::fprintf(stderr, "asked for 3 fields, the reader gives %zu\n", reader.Fields().size());
             return 1;
@@ -50,6 +67,12 @@
         std::uint64_t count = 0;
         velmora::PointChunk chunk;
         while (reader.Next(chunk)) {
+            // A chunk may hold fewer points than asked for, never more.
+            if (chunkPoints != 0 && chunk.count > chunkPoints) {
+                std::fprintf(stderr, "a chunk holds %zu points, more than the %zu asked for\n", chunk.count,
+                             chunkPoints);
+                return 1;
+            }
             // Chunks must be contiguous: each must start where the previous ones ended. For
             // example, after chunks of 1000 and 1000 points the next must start at 2000.
             if (chunk.first != count) {
